When the speech model gets stuck in a loop, the cleaned text often still contains the loop. A word said four times in a row comes back twice, one said sixteen times comes back eight times, and a two-word phrase said four times comes back twice. Stock phrases then slip past the drop list, because the list only matches a single copy.

In texts of four or more words, a looped phrase of up to eight words should come down to its first copy, including when one loop sits inside another. A plain doubled word must still survive, because people really talk that way.

The comment above `cutRepeats` promises one copy of every phrase that is said again right after itself. The code does not keep that promise, and the reason is the search order. At each position the loop over `g` starts from the longest possible phrase, `std::min(kMaxRepeatWords, remaining / 2)`, and counts down. The first length that matches wins, and that many words are written out as the single copy.

The longest match is often several copies of something shorter. Take "no no no no". With four words remaining, `g` starts at 2, "no no" equals "no no", and the output is "no no". Six copies match at `g` equal to 3 and leave three. Sixteen copies match at 8 and leave eight. The three-copy rule for single words does not help, because it is only tested when `g` is 1, and the loop never gets that far.

This does more harm with stock phrases. For "Thank you. Thank you. Thank you. Thank you." the eight words match at `g` equal to 4, so "Thank you. Thank you." survives. The lookup key is then "Thankyou.Thankyou", since only the ends are trimmed before the spaces go. A list entry for the phrase said once cannot equal that, so a hallucination that would be dropped on its own reaches the caller because it was said four or more times. The live session passes its decoded text through `cleanHallucinations`, so the leftover loop probably ends up in front of the user.

The natural fix is to try the shortest phrase first. If a phrase of length `g` is itself made of two or more copies of something shorter, then a doubled `g` contains at least four copies of that shorter unit. That satisfies the minimum even for a single word, so the shorter length has already matched. The phrase I keep is therefore never a hidden repetition. For the "Thank you." example, length 1 fails because "Thank" differs from "you", length 2 matches and runs through all eight words, and one copy remains. The key becomes "Thankyou", which an entry for that phrase matches.

Reversing the order alone would make nested loops worse. "no no no yes no no no yes" gives "no no no yes" today, through a match at length 4. Shortest first reduces each run of "no" as it meets it and produces "no yes no yes", so the outer repetition is still there. The cut therefore has to run again on its own output. A second pass sees "no yes" twice and leaves "no yes", and a third pass changes nothing and ends the work. Termination is clear: every pass except the last one removes at least one word.

I considered keeping the longest-first search and then shrinking the matched phrase to its smallest repeating unit. That would fix the run of identical words and the stock phrase, but the nested example would still come out as "no no no yes", because that phrase is not an even repetition of anything shorter. It would also need a separate divisor check. Shortest first with repeated passes covers both situations with one simple rule.

The minimum number of copies is the part that protects real speech, so I want it stated by name beside the other limits: three for a single word, two for a longer phrase. Counting copies by extending the run first and comparing afterwards also replaces the special third-copy test. A doubled word inside a sentence, as in "it was very very good", still has only two copies and passes through untouched. The output keeps the words of the first copy as they were written, so its punctuation and capitals are the ones that remain, exactly as now.

Some limits stay on purpose. `kMinWordsForRepeatCut` still guards the call, so a three-word text such as "no no no" is not reduced. Phrases longer than `kMaxRepeatWords` are still not compared. A loop that breaks off in the middle of a phrase keeps its incomplete tail, because only whole copies are consumed. Changing any of these would be a separate decision about what counts as real speech.

One consequence deserves attention. A filler sound repeated four times now becomes a single filler, and below the 0.016 level a lone filler is treated as a hallucination and dropped, whereas the two leftover copies get through today. That follows from the documented behaviour, and at a louder level the single filler is still returned. Inside the function, the word vector can be moved into `cutRepeats`, since it is not needed after the call and the passes want a vector of their own to overwrite.

Tests should pin four, five, six and sixteen copies of one word at a loud level, each giving one copy, and the stock phrase four times giving `std::nullopt`. The nested example should give "no yes", and "it was very very good" should come back unchanged. A case with differing punctuation, such as "hello there, hello there." giving "hello there,", would confirm that the first copy is the one kept. The existing expectations for repeated phrases still have to be checked against the stricter result, in case one of them records a leftover copy.

@@ -2,6 +2,7 @@
 // writes stock phrases from broadcast subtitles.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/unicode.h"
 #include "engine/viza/audio_dsp.h"
@@ -13,6 +14,9 @@
 
 constexpr size_t kMinWordsForRepeatCut = 4;
 constexpr size_t kMaxRepeatWords = 8;
+// Copies in a row that make a loop. Doubled single words are common in real speech.
+constexpr size_t kMinSingleWordCopies = 3;
+constexpr size_t kMinPhraseCopies = 2;
 // Fillers and bare sentence endings are real speech when the utterance is loud enough.
 constexpr float kQuietUtteranceRms = 0.016f;
 
@@ -36,9 +40,9 @@
                     trimmed.begin() + static_cast<std::ptrdiff_t>(b));
 }
 
-// Keeps one copy of every phrase (1 to 8 words) that is said again right after itself; a single
-// word needs three copies in a row, since doubled words are common in real speech.
-std::string cutRepeats(const std::vector<std::string>& words) {
+// One pass from left to right: keeps the first copy of each phrase (1 to kMaxRepeatWords words)
+// that is said again right after itself.
+std::vector<std::string> cutRepeatsOnce(const std::vector<std::string>& words) {
   std::vector<std::string> trimmed;
   trimmed.reserve(words.size());
   for (const std::string& w : words) trimmed.push_back(text::trimSet(w, text::kWordTrimSet));
@@ -46,29 +50,34 @@
   std::vector<std::string> out;
   size_t i = 0;
   while (i < words.size()) {
-    const size_t remaining = words.size() - i;
-    size_t resume = 0;  // index after the last copy, 0 when no repeat starts at i
-    if (remaining >= 2) {
-      for (size_t g = std::min(kMaxRepeatWords, remaining / 2); g >= 1; --g) {
-        if (!sameWords(trimmed, i, i + g, g)) continue;
-        const bool thirdCopy = remaining >= 3 * g && sameWords(trimmed, i, i + 2 * g, g);
-        if (g == 1 && !thirdCopy) continue;
-        size_t next = i + 2 * g;
-        while (next + g <= words.size() && sameWords(trimmed, i, next, g)) next += g;
-        out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(i),
-                   words.begin() + static_cast<std::ptrdiff_t>(i + g));
-        resume = next;
-        break;
-      }
+    size_t kept = 1;
+    size_t resume = i + 1;  // index after the last copy, or the next word when nothing repeats
+    const size_t longest = std::min(kMaxRepeatWords, (words.size() - i) / 2);
+    // Shortest phrase first: a longer match may itself be several copies of a shorter phrase.
+    for (size_t g = 1; g <= longest; ++g) {
+      size_t end = i + g;
+      while (end + g <= words.size() && sameWords(trimmed, i, end, g)) end += g;
+      if ((end - i) / g < (g == 1 ? kMinSingleWordCopies : kMinPhraseCopies)) continue;
+      kept = g;
+      resume = end;
+      break;
     }
-    if (resume == 0) {
-      out.push_back(words[i]);
-      ++i;
-    } else {
-      i = resume;
-    }
+    out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(i),
+               words.begin() + static_cast<std::ptrdiff_t>(i + kept));
+    i = resume;
   }
-  return text::joinWords(out, " ");
+  return out;
+}
+
+// Cuts until nothing repeats any more: removing an inner loop can leave copies of the phrase
+// around it side by side ("no no no yes no no no yes" -> "no yes no yes" -> "no yes").
+std::string cutRepeats(std::vector<std::string> words) {
+  size_t before = 0;
+  do {
+    before = words.size();
+    words = cutRepeatsOnce(words);
+  } while (words.size() < before);
+  return text::joinWords(words, " ");
 }
 
 }  // namespace
@@ -77,8 +86,8 @@
   std::string t = base::trim_white_space(text::normalizeIncoming(rawText));
   if (t.empty()) return std::nullopt;
 
-  const std::vector<std::string> words = text::splitWords(t);
-  if (words.size() >= kMinWordsForRepeatCut) t = cutRepeats(words);
+  std::vector<std::string> words = text::splitWords(t);
+  if (words.size() >= kMinWordsForRepeatCut) t = cutRepeats(std::move(words));
 
   const std::string key = text::removeSpaces(text::trimSet(t, text::kKeyTrimSet));
   if (isOneOf(key, kAlwaysDropped)) return std::nullopt;
